When writing the installed-programs entry breaks off part-way, the entry stays incomplete for good. `InstallLocation` is already in place by then, so the check at the next start finds an existing folder and leaves the entry alone, although its version, publisher or other values are missing or stale. An entry whose writing stopped after it began to change should be written again at the next start, once the program knows its own folder. Until then it should report no install location, even if it had a valid one before. A registration that succeeds must leave the same values as today.

`WriteInstallRegistration` stores the entry value by value, and each write goes through `Check`, which throws on the first error. The first value in the array is `InstallLocation`, followed by `DisplayName`, `DisplayVersion` and the others, then the two flags and the three `Inno Setup` strings. The present comment says plainly that after a throw the later values are not written, while the earlier ones stay in the key. So a failure anywhere after the first write leaves an entry that has a location but lacks some of the rest.

That would be harmless if the next start repaired it, but it does not. `CheckInstallRegistration` decides only by `IsExistingFolder(GetInstallLocation())`, and returns when that is true. The location is the very value that was written first, and it normally names the folder the program runs from, which exists. The one value that the check trusts is therefore the one most likely to survive a broken write, and the incomplete entry is taken as good from then on.

Take `info.folder` as `/opt/app/` and `info.version` as `2.1.0`, with no entry in the hive, and suppose that the write of `DisplayVersion` fails. Under the present lines the key then holds `InstallLocation` = `/opt/app/` and a `DisplayName` ending in `2.1.0`, but no `DisplayVersion`, no `Publisher` and no `NoModify`. At the next start `IsExistingFolder` gets `/opt/app/`, finds a real folder, and the check returns. The missing values are never supplied.

The cure is to make the location mean that the entry is complete. I first write `InstallLocation` as an empty string, then everything else, and only at the end the real folder. With the same failure the key holds an empty `InstallLocation` and the new `DisplayName`. At the next start `IsExistingFolder` receives an empty path and returns false, `info.folder` is known, and the entry is written again from the beginning.

Moving `InstallLocation` to the end without emptying it first would be a smaller change, and it would cover an entry that had no location before. It would not cover a direct call of `WriteInstallRegistration` over an entry whose old location is still a real folder. There a failure half-way would leave new texts mixed with old ones beside a location that passes the check, which is the same trap. It would also miss a vanished folder that comes back later, for example on a drive that is mounted again.

Another way would be to have `CheckInstallRegistration` look for every value and rewrite the entry when one is missing. I decide against that because the comment there states a deliberate rule: any existing folder at `InstallLocation`, even one other than `info.folder`, leaves the entry untouched. A completeness test would start to overwrite entries that belong to another folder merely because they carry fewer values. Putting the signal in the order of the writes keeps that rule exactly as it is.

Emptying the location has a price. If a valid entry is being rewritten and a later write fails, the old location is gone until the next start repairs it. I accept that, because the alternative is an entry that looks complete and is not. The set-up code also reads `GetInstallLocation`, so it can now get an empty string in that state. It could already get one for a missing key or value, and the comment in that function says that callers take it as no location. How set-up proceeds from there still has to be checked.

The failure cases fall into three groups. If the emptying write itself fails, `Check` throws before anything else is touched, so the entry stays as it was. If one of the middle values fails, the location is empty. If the last write fails, all other values are there but the location is still empty, and the next check simply writes them once more. A process that ends between two writes is covered in the same way, because no handler has to run for the entry to count as unfinished.

The error texts keep their form. `Check` still receives the value's name, so a failure in the first write still names `InstallLocation`, as it does today. The difference is that the same name can now also appear when the closing write fails. The `catch` block and the success line after the writes need no change, and the success line is still reached only when every write has gone through.

I put the values between the two location writes into a helper of their own, `WriteDescription`. With the whole list inline, the opening and closing writes would stand some twenty lines apart, and a later addition could easily end up below the closing one. With the helper, the `try` block shows the three steps next to each other. The value name becomes the constant `kInstallLocation`, since the reader and both writes must agree on it. Within the helper the order of the values is the present one.

Several comments would become false or incomplete, so they change too. The description at the top of the file speaks only of a fixed order, and the comments in `IsExistingFolder` and `GetInstallLocation` give a missing key or value as the reason for an empty location. The comment in `CheckInstallRegistration` says that only a missing or vanished folder leads to a rewrite. Each of them now mentions the unfinished entry as well.

An entry that an earlier run has already left incomplete, with its location in place, is not recognised by this. Nothing in its location separates it from a complete one, and I do not want to guess from the other values, for the reason given above. The change stops new entries from getting into that state.

A test should first pin the successful result: after a write, `InstallLocation` equals `info.folder`, and the other strings and both flags have their present values. A second test can prepare a key with an empty `InstallLocation` and an old `DisplayName`, call `CheckInstallRegistration(info)` and expect the full entry. The most telling test makes a middle write fail and expects `GetInstallLocation()` to be empty afterwards, and then a repaired entry after the next check. Whether the registry layer offers a simple way to provoke such a failure has to be looked into.

@@ -3,8 +3,10 @@
  * CurrentInstallInfo gathers the running program's folder, version and local date.
  * CheckInstallRegistration reads the entry's InstallLocation and hands the info to
  * WriteInstallRegistration only when that location is not an existing real folder and the
- * program's own folder is known. The writer creates or opens the key, writes the values in a fixed
- * order and stops at the first one that fails; both failures are caught and logged.
+ * program's own folder is known. The writer creates or opens the key, empties InstallLocation,
+ * writes the other values in a fixed order and the real InstallLocation last. It stops at the first
+ * write that fails, so an entry left unfinished has no location and the next check writes it anew.
+ * A key that cannot be opened and a value that cannot be written are both caught and logged.
  */
 #include "install/InstallRegistration.h"
 
@@ -28,8 +30,12 @@
 using platform::RegistryKey;
 using platform::RegRoot;
 
+// The value CheckInstallRegistration judges the entry by; a folder in it means that the entry was
+// written to its end.
+constexpr const char* kInstallLocation = "InstallLocation";
+
 // Turns a failed registry write into an OsError naming the value, so the first failure ends the
-// remaining writes inside WriteInstallRegistration's try block.
+// remaining writes, the closing one of InstallLocation included.
 void Check(const std::error_code& ec, const char* value) {
   if (ec) throw OsError(Format("%s: %s", value, platform::ErrorText(ec).c_str()));
 }
@@ -40,12 +46,35 @@
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The trailing slashes were stripped so that symlink_status looks at a link itself instead of
   // resolving through it; a lone "/" is kept. An empty location, which GetInstallLocation gives
-  // for a missing value, is never a folder.
+  // for a missing value and for an entry left unfinished, is never a folder.
   if (path.empty()) return false;
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder reports as a link and counts as no
   // folder; a lookup error also gives a status that is not a directory.
   return std::filesystem::is_directory(std::filesystem::symlink_status(platform::FsPath(path), ec));
+}
+
+// Writes every value of the entry but InstallLocation, in this order; throws at the first one that
+// fails, while the earlier ones stay in the key.
+void WriteDescription(RegistryKey& key, const InstallInfo& info) {
+  const std::string displayName = Format("%s 版本 %s", kProductDisplayName, info.version.c_str());
+  const std::pair<const char*, std::string> strings[] = {
+      {"DisplayName", displayName},
+      {"DisplayVersion", info.version},
+      {"HelpLink", kVendorWebAddress},
+      {"Publisher", kPublisherName},
+      {"URLInfoAbout", kVendorWebAddress},
+      {"URLUpdateInfo", kVendorWebAddress},
+      {"InstallDate", info.installDate},
+  };
+  for (const auto& [name, value] : strings) Check(key.WriteString(name, value), name);
+  // Windows' installed-programs list reads NoModify and NoRepair set to 1 as hiding the modify
+  // and repair choices.
+  Check(key.WriteDword("NoModify", 1), "NoModify");
+  Check(key.WriteDword("NoRepair", 1), "NoRepair");
+  Check(key.WriteString("Inno Setup: App Path", info.folder), "Inno Setup: App Path");
+  Check(key.WriteString("Inno Setup: Icon Group", kProductDisplayName), "Inno Setup: Icon Group");
+  Check(key.WriteString("Inno Setup: Language", "chinesesimp"), "Inno Setup: Language");
 }
 
 }  // namespace
@@ -66,8 +95,9 @@
 std::string GetInstallLocation() {
   std::string folder;
   // The read result is ignored on purpose: folder stays empty when the key or value is missing,
-  // which callers take as no location.
-  ReadRegString(RegRoot::LocalMachine, kUninstallKey, "InstallLocation", folder);
+  // which callers take as no location. An entry left unfinished holds an empty value and reads
+  // the same.
+  ReadRegString(RegRoot::LocalMachine, kUninstallKey, kInstallLocation, folder);
   return folder;
 }
 
@@ -79,27 +109,12 @@
     return;
   }
   try {
-    const std::string displayName = Format("%s 版本 %s", kProductDisplayName, info.version.c_str());
-    // Written in this array's order, then the two flags and the last three strings; once Check
-    // throws, the later values are not written, while the earlier ones stay in the key.
-    const std::pair<const char*, std::string> strings[] = {
-        {"InstallLocation", info.folder},
-        {"DisplayName", displayName},
-        {"DisplayVersion", info.version},
-        {"HelpLink", kVendorWebAddress},
-        {"Publisher", kPublisherName},
-        {"URLInfoAbout", kVendorWebAddress},
-        {"URLUpdateInfo", kVendorWebAddress},
-        {"InstallDate", info.installDate},
-    };
-    for (const auto& [name, value] : strings) Check(key.WriteString(name, value), name);
-    // Windows' installed-programs list reads NoModify and NoRepair set to 1 as hiding the modify
-    // and repair choices.
-    Check(key.WriteDword("NoModify", 1), "NoModify");
-    Check(key.WriteDword("NoRepair", 1), "NoRepair");
-    Check(key.WriteString("Inno Setup: App Path", info.folder), "Inno Setup: App Path");
-    Check(key.WriteString("Inno Setup: Icon Group", kProductDisplayName), "Inno Setup: Icon Group");
-    Check(key.WriteString("Inno Setup: Language", "chinesesimp"), "Inno Setup: Language");
+    // An empty location marks the entry as unfinished: when a later write fails, or the process
+    // ends before the last one, the next CheckInstallRegistration finds no folder and starts over.
+    Check(key.WriteString(kInstallLocation, std::string()), kInstallLocation);
+    WriteDescription(key, info);
+    // Last, so that the entry names a folder only once all its other values are written.
+    Check(key.WriteString(kInstallLocation, info.folder), kInstallLocation);
     AppLog().Log(1, "Install registration: " + info.folder);
   } catch (const std::exception& e) {
     AppLog().Log("SetLumo7BrowserInstallPath异常", e);
@@ -109,7 +124,8 @@
 void CheckInstallRegistration(const InstallInfo& info) {
   try {
     // Any existing folder at InstallLocation, even one other than info.folder, leaves the entry
-    // untouched; only a missing or vanished folder leads to a rewrite.
+    // untouched; only a missing or vanished folder leads to a rewrite. An entry whose writing
+    // stopped part-way has an empty location and so counts as missing.
     if (IsExistingFolder(GetInstallLocation())) return;
     // Without our own folder an entry would point nowhere; leave whatever is there.
     if (info.folder.empty()) return;
